The history search matches only on text, so a common word brings up pages from the whole kept history, however old. Someone who remembers seeing a page last week cannot narrow the search to that time.

Let a search begin or end with a word such as `days:7`, in any letter case. It should then list only pages last visited today or in that many days before today, and match on the rest of the text. `days:7` alone should list every web page from that time. A search without such a word must behave as it does now.

For `kHistorySearch`, `QueryForView` copies `searchText` into `query.text` and does nothing else. The "visited today" view, one condition earlier, sets `query.visitedSince`, so the query can already carry a lower time bound. A search simply never sets one. The cause is that the search view has no way to express a time, although the store would accept it.

The text comes from a single search field in the history panel, and the signature of `QueryForView` has no room for a number of days. Another parameter or a separate control would reach into other files. A word inside the text needs neither, and the existing callers keep compiling. I choose `days:` followed by a number because it is short and unlikely to collide with an ordinary search.

The store looks for the text as one piece in the title or the URL, so whatever remains after taking the word out must still be a contiguous phrase. That is why I accept the word only at the start or the end. Taking it from the middle would join two halves that the user typed apart, and it would be unclear which spaces to keep. In "qt days:7 release" the word therefore stays part of the text. If both ends carry such a word, the last one counts and the first stays in the text, which is a simple rule for an unlikely input.

The bound itself should come from `HistoryKeptSince`, which already turns a number of days into a local midnight that many days back. Subtracting days again inside `QueryForView` would create a second definition of the same idea. Reusing it also means that `days:0` gives today's midnight, the same moment `kByVisitedToday` uses. Its upper bound of 100000 days covers a user who types an enormous number. Its comment should say that such a number can now come from a search as well.

Take "qt release days:7" at 15:00 on 10 March. At present `query.text` is the whole string "qt release days:7" and `visitedSince` stays invalid, so only a page containing that odd phrase would match, whatever its age. With the change `query.text` is "qt release" and `visitedSince` is 3 March 00:00. "Days:7 qt release" gives the same query, because the comparison ignores case and the first word is tried when the last one does not fit.

Now take "holidays:7". The word has to start with `days:`, so this one is not recognised, and `query.text` remains "holidays:7" with no time bound, exactly as today. The same holds for "days:", "days:x" and "days:-3", where the number is missing, unreadable or negative. A number too large for an `int` also fails to convert and is searched as text. When nothing is recognised I pass on the original `searchText` rather than the trimmed copy, so that spaces typed around an ordinary search keep their present effect.

The word alone leaves an empty text. The other views never set `query.text` at all, so an empty text should mean no text filter, and the result is every page under the `http://` prefix since that midnight. The one thing a user loses is searching literally for something like "days:7" at either end of the text, which I accept as the price of the syntax. The header's remark on view 4 speaks only of the search text, so it deserves a sentence about the word at some point.

Tests can call `QueryForView` directly with a fixed `now` and need no store. They should pin down the word at the end, at the start and alone, with the expected `text` and `visitedSince` for each. They should also check that "holidays:7", "days:x" and a word in the middle leave the text untouched and the time invalid. One more case should show that `days:0` yields the same `visitedSince` as the "visited today" view, and another that a plain text with surrounding spaces passes through unchanged.

@@ -4,6 +4,8 @@
  * and the sites inside a period from GroupByHost. GroupRunsByHost relies on its input already
  * being sorted by address, which is the order QueryForView asks for in view 1. The functions keep
  * no state, and the current time is passed in, so one call works from a single moment.
+ * A search may begin or end with a word like "days:7", which limits it to pages last visited today
+ * or in that many days before; QueryForView takes the word out of the text and sets the time.
  */
 #include "finding/HistoryViews.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 bool IsHistoryScheme(const QString& url)
@@ -21,6 +24,41 @@
     return false;
 }
 
+namespace {
+// What a search asks for: the text to find, and how many days back (negative: any time).
+struct SearchRequest {
+    QString text;
+    int days = -1;
+};
+
+// The number in a word like "days:7", or -1 when the word is anything else.
+int DaysInWord(QStringView word)
+{
+    const QLatin1String mark("days:");
+    if (!word.startsWith(mark, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int days = word.mid(mark.size()).toInt(&ok);
+    return ok && days >= 0 ? days : -1;
+}
+
+SearchRequest ReadSearchText(const QString& searchText)
+{
+    // The store finds the text as one piece, so only the last or the first word may be taken out;
+    // from the middle it would leave two halves that were not typed together.
+    const QString trimmed = searchText.trimmed();
+    const qsizetype lastWord = trimmed.lastIndexOf(QLatin1Char(' ')) + 1;
+    const int daysAtEnd = DaysInWord(QStringView(trimmed).mid(lastWord));
+    if (daysAtEnd >= 0)
+        return {trimmed.left(lastWord).trimmed(), daysAtEnd};
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const int daysAtStart = space > 0 ? DaysInWord(QStringView(trimmed).left(space)) : -1;
+    if (daysAtStart >= 0)
+        return {trimmed.mid(space).trimmed(), daysAtStart};
+    return {searchText, -1};
+}
+}  // namespace
+
 HistoryQuery QueryForView(int view, const QString& searchText, const QDateTime& now)
 {
     HistoryQuery query;
@@ -29,15 +67,19 @@
     query.order = view == kBySite ? HistoryQuery::Order::UrlAscending : HistoryQuery::Order::LastVisitNewestFirst;
     if (view == kByVisitedToday)
         query.visitedSince = now.date().startOfDay();
-    if (view == kHistorySearch)
-        query.text = searchText;
+    if (view == kHistorySearch) {
+        const SearchRequest request = ReadSearchText(searchText);
+        query.text = request.text;
+        if (request.days >= 0)
+            query.visitedSince = HistoryKeptSince(now, request.days);
+    }
     return query;
 }
 
 QDateTime HistoryKeptSince(const QDateTime& now, int days)
 {
     // With 2 days at 15:00 on 10 March the result is 8 March 00:00. The upper bound keeps a huge
-    // number from carrying the date out of range.
+    // number, which may also come from a search, from carrying the date out of range.
     return now.date().addDays(-qBound(0, days, 100000)).startOfDay();
 }
 
